When someone types a hydration, denominator or temperature that the window does not accept, the change handlers of H1, H2, H1d and H2d replace it, and sometimes rewrite a neighbouring box too. Nothing says so: a screen reader user hears at most the new answer, computed from a value they never typed. After such an edit of the focused box, the announcement should first name the corrected boxes with the values they now hold, then give the answer in words. Each edit should give one announcement, and values the program writes by itself should add none. The corrections themselves must stay as they are.

The handlers here repair what the person types. If H1 does not read as a number, H1_Change writes "0" into it, and H2_Change writes "100" into H2 in the same situation. Both temperature branches can also write "0" into EF(2), which is not the box being edited. After the repairs, each handler calls Calcule(w) and returns, so the only trace of a repair is the new text on the screen.

A sighted person sees that text change. A screen reader user depends on the window's announcement, and what Window says after an event is the answer in words when the event changed it. Those words follow from the repaired value, but they do not say that a repair took place. Someone who empties H2 to type a new figure hears at most an answer computed with 100, with no hint that 100 is now in the box.

Window already offers what I need. announce() sets what is said, and within a user event it replaces the announcement of the answer. Announcing the correction alone would therefore lose the answer, which the person still needs. I put the correction first and append what answerWords returns, when that function is bound. It has to happen after Calcule(w), so that the words describe the finished pass.

The obvious way to detect a repair is to record each setText where it happens. That breaks on nesting, because a write of a new text runs the box's own change handler inside the call. When H1_Change writes "0" into H1, a second H1_Change runs in full before the first one continues, and any further repair made in there would be known to the inner run only. Comparing texts avoids this: the outermost handler keeps the texts it found on entry and compares them with the texts at the end, so it sees the result of the whole chain.

The choice of boxes to compare matters, because a recalculation also writes results into the sentence, and a result is not a correction. In the temperature mode I keep H1, H2 and EF(2), which are all temperatures there according to the mode table. Otherwise I keep the hydration and its denominator from the handler's own group. EF(2) must stay out of that second list, because outside the temperature mode it can hold a computed result. I am assuming that the pass itself writes none of the three temperatures, which still has to be checked in the engine.

Next comes the question of when to speak. The same handlers run when the program fills boxes, for instance while a worked example is loaded, and a list of corrections would be noise there. I ask for three things: a user event is running, the handler is the outermost one, and the focus is on the box whose handler this is. The nesting test also prevents a repaired box from speaking twice, since its inner run has the same focus. I expect nesting() to be 1 in the outermost handler, because runHandler is documented as running a handler one level deeper; a test should confirm that.

Take H2 holding "65" with the focus, and the person deletes the text. H2_Change finds "", which does not read as a number, and writes "100". Under the present lines the handler recalculates and the event ends with the answer's words at most. Under the new lines the kept text is "" and the final one is "100", so the announcement starts with "Corrigé : ", the name of the box, "100" and a full stop, and the answer follows. Emptying H1 works the same way and ends with "0". If the person types "70" into H2 and no rule changes it, the texts are equal, the function returns before announcing, and the window says the answer as it does today.

For the name I use the `what` field of the answer's entry for that box, since it already says what the box holds in the selected mode. That avoids a second table of names here, which could drift away from the mode table. Some entry may have an empty `what`, perhaps one of the denominators, so I trim the piece and the value then stands alone. When several boxes were corrected, their pieces are joined by commas in one sentence.

The repairs do not change, neither their order nor their values. H1_Change and H2_Change only gain a line at the top that keeps the texts and a line after Calcule(w) that reports. H1d_Change and H2d_Change get the same two lines, because a denominator can be rewritten as well and can rewrite its numerator. The extra cost per keystroke is a short vector of shared QStrings; the answer is rendered here only when something was corrected.

I considered putting this in Window, where the event ends, but the window cannot tell a repaired input from a computed result without knowing these rules. The handlers know which boxes they may repair, so the comparison belongs beside them.

A test should give H2 the focus, make a user edit to the empty text, and check that the announcement contains "Corrigé", the value 100 and the words of the answer. An accepted value should leave "Corrigé" out. An edit in the temperature mode that also resets EF(2) should name both corrected boxes if the typed one was replaced too, and only EF(2) otherwise. Last, a mode change that fills these boxes while the focus is on the mode button should announce no correction.

@@ -4,11 +4,33 @@
 #include "modes/modes.h"
 #include "window/vocabulary.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace fournil {
 namespace {
 
 double point(const TextBox& field) {
     return LecturePoint(field.text());
+}
+
+// A box that a handler may repair, with the text the handler found in it.
+struct FoundText {
+    const TextBox* box;
+    QString text;
+};
+
+// The inputs that an edit in `group` may repair: the three temperatures in the temperature mode,
+// else the hydration and its denominator. No result of the pass is among them.
+std::vector<FoundText> textsFound(const Window& w, HydrationGroup group) {
+    if (selectedModes(w).any(&ModeRow::temperatures)) {
+        return {{&w.H1, w.H1.text()}, {&w.H2, w.H2.text()}, {&w.EF(2), w.EF(2).text()}};
+    }
+    const bool first = group == HydrationGroup::First;
+    const TextBox& field = first ? w.H1 : w.H2;
+    const TextBox& denominator = first ? w.H1d : w.H2d;
+    return {{&field, field.text()}, {&denominator, denominator.text()}};
 }
 
 // Writes a field's value plus or minus one, as the locale writes numbers.
@@ -44,9 +66,44 @@
     }
 }
 
+// What the box holds in the mode, as the last pass named it; empty when it has no name.
+QString boxName(const Window& w, const TextBox& box) {
+    for (const AnswerEntry& entry : w.answer.boxes) {
+        if (entry.box == &box) {
+            return entry.what;
+        }
+    }
+    return {};
+}
+
+// Says which boxes the person's edit of `edited` left with another text than was found, then the
+// answer. Only the outermost handler speaks, for the repairs of those nested in it too; the
+// program's own writes are not announced.
+void announceRepairs(Window& w, const TextBox& edited, const std::vector<FoundText>& found) {
+    if (!w.inUserEvent() || w.nesting() > 1 || w.focus() != &edited) {
+        return;
+    }
+    QStringList repairs;
+    for (const FoundText& before : found) {
+        const QString& now = before.box->text();
+        if (now != before.text) {
+            repairs.append(QStringLiteral("%1 %2").arg(boxName(w, *before.box), now).trimmed());
+        }
+    }
+    if (repairs.isEmpty()) {
+        return;
+    }
+    QString words = QStringLiteral("Corrigé : %1.").arg(repairs.join(QStringLiteral(", ")));
+    if (w.answerWords) {
+        words += QStringLiteral(" ") + w.answerWords();
+    }
+    w.announce(words);
+}
+
 }  // namespace
 
 void H1_Change(Window& w) {
+    const auto found = textsFound(w, HydrationGroup::First);
     if (!readNumber(w, w.H1)) {
         w.H1.setText(QStringLiteral("0"));
     }
@@ -68,9 +125,11 @@
         applyHydrationRules(w, w.H1, w.H1d, HydrationGroup::First);
     }
     Calcule(w);
+    announceRepairs(w, w.H1, found);
 }
 
 void H2_Change(Window& w) {
+    const auto found = textsFound(w, HydrationGroup::Second);
     if (!readNumber(w, w.H2)) {
         w.H2.setText(QStringLiteral("100"));
     }
@@ -86,16 +145,21 @@
         applyHydrationRules(w, w.H2, w.H2d, HydrationGroup::Second);
     }
     Calcule(w);
+    announceRepairs(w, w.H2, found);
 }
 
 void H1d_Change(Window& w) {
+    const auto found = textsFound(w, HydrationGroup::First);
     applyDenominatorRules(w, w.H1d, w.H1, HydrationGroup::First);
     Calcule(w);
+    announceRepairs(w, w.H1d, found);
 }
 
 void H2d_Change(Window& w) {
+    const auto found = textsFound(w, HydrationGroup::Second);
     applyDenominatorRules(w, w.H2d, w.H2, HydrationGroup::Second);
     Calcule(w);
+    announceRepairs(w, w.H2d, found);
 }
 
 }  // namespace fournil
